The tests for a timed effect's save record leave parts of that record unpinned. They do not check that loading stops at the record's last byte, although a carrier's data follows it, and they try only selected truncation lengths. They also miss an effect saved partway through a step or after being ended from outside, a lost destination slot beside a kept source slot, and a file whose effect list differs from the current registry. Cover these cases, plus out-of-range effect indexes, so that a format mistake fails here and not inside a player's save.

The record of a timed effect sits inside its carrier's record, so a load can go wrong in two ways. It can restore the wrong state, or it can restore the right state and leave the reader at the wrong byte. The present checks look mostly at the first kind, and only for some states. I want both kinds covered, using only what the program's declarations already promise.

The round-trip test compares `duration`, `delay` and `accumulated` between `saved` and `loaded`. That comparison proves something about `accumulated` only when the saved effect has gathered time. The effect there is probably still in its start delay, so both sides are probably 0, and a loader that forgot the field would pass. The same five comparisons are needed for other effects too, so I move them into `expectSameState`. It also compares the event's objects, subsystem records, `custom` and `flags`.

The explicit checks that follow in the round-trip test stay as they are. They name `ship`, `carrier` and the subsystem record directly, so they also guard against `saved` itself being built wrongly, which a comparison of two effects cannot notice.

For the phases I use three effects' worth of state. One waits with a delay of 2 seconds. One runs with no delay and has been ticked by 0.1 seconds, which is less than the 0.25-second step. That second effect is then ended with `expire` and saved again. After each save, the effect read back must match field by field. The assertions on `delay` and `accumulated` come first, so a case cannot quietly stop testing its phase.

The mid-step case also checks behaviour. With 0.1 seconds restored, a tick of 0.2 brings the gathered time to 0.3, which passes 0.25, so one step runs and the ship's ore grows. If `accumulated` came back as 0, the same tick would reach only 0.2 and no ore would appear. I compare with greater-than and not with an exact amount, because the amount per step is a matter for the effect tests. For the ended effect, the declared rule is that the next tick finishes it, so `tick` must return true on the loaded copy.

The slot test shrinks the ship to fewer slots and checks that the source is gone. Nothing in that part looks at the destination. A loader that dropped both slots whenever one failed, or that never cleared the destination, would get through. The added case saves slot 1 as source and slot 3 as destination, then leaves the ship with two slots. Slot 1 must still resolve, while `getDest` must be null and `hasDest` must be 0.

The loop over the bad references takes its effect list, cut and expected error from a table. It sets up the reader and catches the error by hand. The truncation cases need the same steps, so I put them into `expectLoadFails`, with the same comparisons of code and message. `read` gains a form that takes the file's effect list, and the form without arguments passes the current registry's names as before, so the existing calls keep their meaning.

An index can be wrong in ways that changing the list does not express well. I therefore patch the index inside a valid record. With two registered effects, valid indexes are 0 and 1, so 2 is the first value past the end, and -1 tests the lower bound. Both must give code 5 with "Invalid saved effect index". The declaration of `readEffectData` promises this for an index outside the load's list, and the negative value matters because the index is signed.

Patching needs the position of the index. The effect reference is an int32 followed by six float32 values, which makes 28 bytes, and one trailing byte follows it in current files. Counting 29 bytes back from the end therefore finds the index without describing the event fields that come before it. I name the two sizes once in the fixture. `recordOf` gets the record alone by measuring a save with nothing after the description, so no header size is written down.

The file's list deserves its own test, because an index means nothing without it. I save Grow, then register Alpha, which sorts first and moves Grow to index 1 in the registry. The record still holds 0, and with the list from the time of the save it must still load as Grow. With the list Other, Grow the same 0 must load as Other. A loader that indexed the live registry would return Alpha both times.

Today, truncation is tried only at the lengths that the table gives and at the single byte that the test of older files cuts. A field read without a length check elsewhere in the record would go unseen. The new test writes the record once and shortens the file by one byte per round until the whole record is gone. Each length must give code 4 with "Unexpected EOF". Resizing the same file is better than calling `writeSave` in each round, since a commit syncs the file and the loop would then spend its time on the disk.

To find where the load stops, I put two different records in one file and close it with the section end marker. If the first load took one byte too many or too few, the second record would not match or the marker check would throw. At the end `bytesLeft` must be 0. I considered checking only `position` after one load, but two records and a marker resemble the way the carrier's data continues, and they show the consequence of a shift directly.

That test runs for versions 45, 46 and the current one. Version 45 is the last without the trailing byte, so its records are written without their last byte, while the other two keep it. A single short file can show that the old form loads, but not that the reader leaves the next byte alone. With a following record, reading the trailing byte at version 45 takes the first byte of the second record, and skipping it at version 46 shifts everything after it.

I leave two things open on purpose. I do not state what the trailing byte contains, because nothing here depends on its value. I also do not test an event that has lost only one of its two objects, because the declarations I know do not say clearly what should happen. That rule still has to be checked in the loader before a test fixes it.

@@ -1,5 +1,6 @@
-// The save record of a timed effect: a round trip to the same state, objects resolved after the object tree,
-// subsystem slots, the effect reference's errors, and the trailing byte of newer files.
+// The save record of a timed effect: a round trip to the same state in each phase, objects resolved after the
+// object tree, subsystem slots, the effect reference and its errors, short records, where the record ends, and the
+// trailing byte of newer files.
 #include <filesystem>
 #include <fstream>
 
@@ -71,10 +72,60 @@
         patch.write(reinterpret_cast<const char*>(&version), 4);
     }
 
+    // The end of a record: the effect reference (its index, then six values), then the trailing byte.
+    static constexpr size_t effectBytes = 4 + 6 * 4;
+    static constexpr size_t trailingBytes = 1;
+
+    // The record alone: what the file holds after the header and the description.
+    std::string recordOf(const timed_effect& effect)
+    {
+        const std::string bytes = bytesOf(effect);
+        writeSave([](SaveFileWriter&) {});
+        return bytes.substr(std::filesystem::file_size(file));
+    }
+
+    static void expectSameState(const timed_effect& loaded, const timed_effect& saved)
+    {
+        EXPECT_EQ(loaded.data.effect, saved.data.effect);
+        EXPECT_EQ(loaded.data.values, saved.data.values);
+        EXPECT_FLOAT_EQ(loaded.duration, saved.duration);
+        EXPECT_FLOAT_EQ(loaded.delay, saved.delay);
+        EXPECT_FLOAT_EQ(loaded.accumulated, saved.accumulated);
+        EXPECT_EQ(loaded.event.obj, saved.event.obj);
+        EXPECT_EQ(loaded.event.target, saved.event.target);
+        EXPECT_EQ(loaded.event.getSource(), saved.event.getSource());
+        EXPECT_EQ(loaded.event.getDest(), saved.event.getDest());
+        EXPECT_FLOAT_EQ(loaded.event.custom, saved.event.custom);
+        EXPECT_EQ(loaded.event.flags, saved.event.flags);
+    }
+
+    // The file's record must fail to load with this error.
+    void expectLoadFails(const std::vector<std::wstring>& names, int code, const char* message,
+                         const std::string& what)
+    {
+        try {
+            read(names);
+            ADD_FAILURE() << what;
+        } catch (const SaveFileError& e) {
+            EXPECT_EQ(e.code, code) << what;
+            EXPECT_STREQ(e.message, message) << what;
+        }
+    }
+
+    // Saves the effect and reads it back.
+    std::unique_ptr<timed_effect> reload(const timed_effect& effect)
+    {
+        writeSave([&](SaveFileWriter& out) { effect.save(out); });
+        return read();
+    }
+
     // Reads one record with the current registry as the file's effect list.
-    std::unique_ptr<timed_effect> read()
-    {
-        setLoadEffectNames(effectNamesInSaveOrder());
+    std::unique_ptr<timed_effect> read() { return read(effectNamesInSaveOrder()); }
+
+    // Reads one record with `names` as the file's effect list.
+    std::unique_ptr<timed_effect> read(const std::vector<std::wstring>& names)
+    {
+        setLoadEffectNames(names);
         SaveFileReader in(file);
         in.readDescription();
         return std::unique_ptr<timed_effect>(timed_effect::load(in));
@@ -102,11 +153,7 @@
     saved.event.flags = 0xA5;
     const std::string bytes = bytesOf(saved);
     std::unique_ptr<timed_effect> loaded = read();
-    EXPECT_EQ(loaded->data.effect, saved.data.effect);
-    EXPECT_EQ(loaded->data.values, saved.data.values);
-    EXPECT_FLOAT_EQ(loaded->duration, saved.duration);
-    EXPECT_FLOAT_EQ(loaded->delay, saved.delay);
-    EXPECT_FLOAT_EQ(loaded->accumulated, saved.accumulated);
+    expectSameState(*loaded, saved);
     EXPECT_EQ(loaded->event.obj, ship);
     EXPECT_EQ(loaded->event.target, carrier);
     EXPECT_EQ(loaded->event.getSource(), ship->subsystemRecord(2));
@@ -121,6 +168,29 @@
     EXPECT_FLOAT_EQ(ship->getOrCreateState(L"Ore").val, 2 * 2 * 3.f);
 }
 
+TEST_F(TimedEffectSave, WaitingRunningAndEndedEffectsKeepTheirPhase)
+{
+    timed_effect waiting(data, ship, carrier, 3.f, 2.f, nullptr, nullptr, TEF_None);
+    ASSERT_GT(waiting.delay, 0.f);
+    expectSameState(*reload(waiting), waiting);
+
+    timed_effect running(data, ship, carrier, 3.f, 0.f, nullptr, nullptr, TEF_None);
+    running.tick(0.1f); // less than one step
+    ASSERT_GT(running.accumulated, 0.f);
+    std::unique_ptr<timed_effect> midStep = reload(running);
+    expectSameState(*midStep, running);
+    // The gathered time counts: 0.2 seconds alone would not make a step.
+    const auto before = ship->getOrCreateState(L"Ore").val;
+    EXPECT_FALSE(midStep->tick(0.2f));
+    EXPECT_GT(ship->getOrCreateState(L"Ore").val, before);
+
+    running.expire();
+    std::unique_ptr<timed_effect> ended = reload(running);
+    expectSameState(*ended, running);
+    EXPECT_TRUE(ended->isExpired());
+    EXPECT_TRUE(ended->tick(0.1f));
+}
+
 // A slot is saved only for a ship, looked for in the applying object while it is valid.
 TEST_F(TimedEffectSave, SlotsAreKeptOnlyWhileTheShipStillHasThem)
 {
@@ -130,6 +200,16 @@
     std::unique_ptr<timed_effect> loaded = read();
     EXPECT_EQ(loaded->event.getSource(), nullptr);
     EXPECT_EQ(loaded->event.hasSource, 0);
+
+    // Each slot is looked up by itself: here only the destination is lost.
+    ship->slots = 4;
+    timed_effect both(data, ship, carrier, 3.f, 0.f, ship->subsystemRecord(1), ship->subsystemRecord(3), TEF_None);
+    writeSave([&](SaveFileWriter& out) { both.save(out); });
+    ship->slots = 2;
+    loaded = read();
+    EXPECT_EQ(loaded->event.getSource(), ship->subsystemRecord(1));
+    EXPECT_EQ(loaded->event.getDest(), nullptr);
+    EXPECT_EQ(loaded->event.hasDest, 0);
 
     timed_effect onPlain(data, carrier, carrier, 3.f, 0.f, reinterpret_cast<SysRef*>(&data), nullptr, TEF_None);
     writeSave([&](SaveFileWriter& out) { onPlain.save(out); });
@@ -190,16 +270,67 @@
     timed_effect saved(data, ship, carrier, 3.f, 0.f, nullptr, nullptr, TEF_None);
     for (const Case& c : cases) {
         writeSave([&](SaveFileWriter& out) { saved.save(out); }, saveFileCurrentVersion, c.cut);
-        setLoadEffectNames(c.loadNames);
+        expectLoadFails(c.loadNames, c.code, c.message, c.name);
+    }
+    // Two effects are registered: the first index past them, and a negative one.
+    const std::string record = recordOf(saved);
+    for (const int32_t index : {2, -1}) {
+        std::string bad = record;
+        bad.replace(bad.size() - trailingBytes - effectBytes, sizeof(index), reinterpret_cast<const char*>(&index),
+                    sizeof(index));
+        writeSave([&](SaveFileWriter& out) { out.write(bad.data(), bad.size()); });
+        expectLoadFails(effectNamesInSaveOrder(), 5, "Invalid saved effect index", "index " + std::to_string(index));
+    }
+}
+
+// The saved index counts in the file's own list, whatever the registry holds by now.
+TEST_F(TimedEffectSave, TheEffectIsNamedByTheFilesList)
+{
+    timed_effect saved(data, ship, carrier, 3.f, 0.f, nullptr, nullptr, TEF_None);
+    writeSave([&](SaveFileWriter& out) { saved.save(out); });
+    const std::vector<std::wstring> names = effectNamesInSaveOrder();
+    ASSERT_NE(registerEffect(L"Alpha"), nullptr);
+    ASSERT_EQ(effectSaveIndex(data.effect), 1) << "Alpha comes first now";
+    EXPECT_EQ(read(names)->data.effect, data.effect);
+    EXPECT_EQ(read({L"Other", L"Grow"})->data.effect, findEffectByName(L"Other"));
+}
+
+TEST_F(TimedEffectSave, ARecordCutAtAnyByteFails)
+{
+    timed_effect saved(data, ship, carrier, 3.f, 0.4f, ship->subsystemRecord(2), ship->subsystemRecord(3), TEF_None);
+    const size_t size = recordOf(saved).size();
+    ASSERT_GT(size, effectBytes + trailingBytes);
+    writeSave([&](SaveFileWriter& out) { saved.save(out); });
+    for (size_t cut = 1; cut <= size; ++cut) {
+        std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1);
+        expectLoadFails(effectNamesInSaveOrder(), 4, "Unexpected EOF", std::to_string(cut) + " bytes cut");
+    }
+}
+
+// The carrier's record goes on after the effect's: the load must stop at the last byte, with or without the
+// trailing one.
+TEST_F(TimedEffectSave, TheLoadStopsWhereTheRecordEnds)
+{
+    timed_effect first(data, ship, carrier, 3.f, 0.f, ship->subsystemRecord(1), nullptr, TEF_None);
+    timed_effect second(data, carrier, ship, 5.f, 1.5f, nullptr, nullptr, TEF_None);
+    const std::string records[] = {recordOf(first), recordOf(second)};
+    for (const int32_t version : {45, 46, saveFileCurrentVersion}) {
+        SCOPED_TRACE(version);
+        const size_t dropped = version < 46 ? trailingBytes : 0;
+        writeSave([&](SaveFileWriter& out) {
+            for (const std::string& record : records)
+                out.write(record.data(), record.size() - dropped);
+            writeSectionEnd(out);
+        }, version);
+        setLoadEffectNames(effectNamesInSaveOrder());
         SaveFileReader in(file);
         in.readDescription();
-        try {
-            delete timed_effect::load(in);
-            ADD_FAILURE() << c.name;
-        } catch (const SaveFileError& e) {
-            EXPECT_EQ(e.code, c.code) << c.name;
-            EXPECT_STREQ(e.message, c.message) << c.name;
+        for (const timed_effect* saved : {&first, &second}) {
+            std::unique_ptr<timed_effect> loaded(timed_effect::load(in));
+            expectSameState(*loaded, *saved);
         }
+        EXPECT_NO_THROW(expectSectionEnd(in, "The records end elsewhere"));
+        EXPECT_EQ(in.bytesLeft(), 0u);
     }
 }
 
